Saving the advanced account page can damage settings that the user never touched. The page shows a long voice-mail number or a long advanced setting cut short. When the form is saved, that shortened text comes back and replaces the full stored value, so the rest is lost without a word. A save that posts back exactly the text the page shows should leave the stored value whole and should not count as a change for that setting. Any other posted text must still be stored as it is today, including a deliberately shorter or empty one.

The load and the write of this page do not agree on what a posted text means. On load, addPageVariables reads the voice-mail number and cuts it to kVoiceMailLength, which is 255 characters, before the special characters are replaced. On write, storeValues takes whatever arrives in the posted voice-mail field and hands it straight to writeConfigOperate. Nothing there remembers that the page may have shown only the beginning of the stored text.

The keys in kKeys have the same problem with a different limit. WebConfigTable.h says that values reach a page cut to 1023 characters and HTML-escaped, while the store accepts values of up to KNOBSTORE_VALUE_MAX, which is 8192 characters. The table form of writeConfigOperate stores every parameter that the request has, so a cut value that comes back is stored as if the user had typed it.

Take account 1 with a stored voice-mail number of 300 characters. The page shows the first 255. If the user changes only some other field and saves, "MessageVoiceNumber1" carries those 255 characters. The present code stores them, the store sees a different value and reports a change, and changed becomes 1. The last 45 characters are gone, although the user never touched that field.

A table key behaves the same way. Suppose AccountMusicServerUri holds 1500 plain characters without anything to escape. The page shows 1023 of them, the form sends 1023 back, and the present table write drops the other 477. This takes unusually long values, but the loss is silent and the page gives no hint of it.

The signalling key already shows the right idea. Its field holds kSecretPlaceholder, and storeValues compares the posted text with that placeholder, so a field that was left alone does not overwrite the real key. I want the same rule for the other values: the text that the page shows, posted back, means that the user left the field alone. The only difference is that the shown text has to be computed from the stored value instead of being a constant.

I considered raising the limits instead. For the voice-mail number that only means a larger kVoiceMailLength, but the 1023-character limit belongs to the shared table functions and their buffer size, and other pages probably rely on it too. Any finite limit below the store's own maximum would also leave the same trap further out. Comparing with the shown text works whatever the limit is.

I also considered treating every posted text that is a prefix of the stored one as untouched. That is wrong, because shortening a value is a normal thing to do. A user who changes "*97" to "*9" posts a prefix and means it. Only equality with the exact shown text is a safe sign, and for "*97" the shown text is "*97", so "*9" is still stored.

For the voice-mail number I move the read and the cut into one helper, shown_voice_mail, which returns the text before the replacement of special characters. addPageVariables uses it and then calls ReplaceSpecailStrs as before, so the page output does not change. The write path compares the posted number with the same helper's result. The browser turns the entities back into plain characters before it posts, so the unescaped form is the right one to compare. Sharing the helper also means that a later change of the limit cannot reach the load and miss the write.

For the table keys I do not want to rebuild the cut by hand, because the library cuts before an entity that would not fit. The buffer form of readConfigOperate gives the page text of a key in kConfigValueSize bytes, so I use that. The posted text is plain and the shown text is escaped, so I run the posted text through ReplaceSpecailStrs before the comparison. A short value such as "sip:a&b" then becomes "sip:a&amp;b" on both sides. This relies on the list form that fills the page cutting in the same way as the buffer form. The header describes one limit for both, so that is probably true, but it is worth checking with a long value that has an escaped character near the limit.

The comparison needs no extra test for whether the value really was cut. If it was not, equality with the shown text means that the posted value is the stored value, and the store documents that setting a value that is already there writes nothing and returns 0. Skipping the write therefore gives the same result in that case. It costs one extra read per posted table key, which I accept for a settings page that is saved by hand.

The table write becomes a loop over kKeys, since the table form leaves out single keys only where the table holds a null entry, and kKeys is a constant table without any. The loop keeps the documented behaviour of that form: a parameter missing from the request is skipped, a value with CR or LF gives -1 and does not count, and any positive result counts as a change. The order also stays: the voice-mail number first, then the table keys, then the signalling key. Each group gets its own function returning bool, and storeValues puts each call on the left of the || so that an earlier change never stops a later group from being stored.

Some cases remain as they are today on purpose. If the stored value has changed between the load and the save, the posted text usually no longer matches the current shown text, and it is stored. If the user edits a cut text, the edited text replaces the whole value, because that is what the user saw and submitted. A user who wants exactly the first 255 characters of a longer number cannot be told apart from one who did nothing, and keeping the full value is the harmless reading. An empty post still clears a value, because the empty text does not match a shown text that has characters in it.

A further limit comes from the cut itself, which counts bytes. If it falls inside a multi-byte character, the browser will probably post a replacement character in its place, the texts differ, and the value is stored as today. I leave that alone here, because moving the cut would change what the page shows. The ST_DSSKEY broadcast at the end of storeValues also stays unconditional.

A test should store a 300-character voice-mail number for one account, post its first 255 characters back and expect 300 characters in the store and a result of 0 when nothing else changes. It should do the same for a table key above 1023 characters, once with plain text and once with an ampersand early in the value. The counterpart matters as much: posting 254 of those characters, a different number or an empty text must still be stored and give 1. A last case should combine an untouched long number with a changed table key and expect 1, with only the table key changed.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "WebAccountHelpers.h"
+#include "WebConfigTable.h"
 #include "WebPageDefs.h"
 #include "WebPageHelpers.h"
 #include "knobstore.h"
@@ -40,7 +41,8 @@
 // The variable of the page when it is loaded; for the post the account number is appended, so
 // account 2 sends "MessageVoiceNumber2".
 constexpr const char* kVoiceMailField = "MessageVoiceNumber";
-// Counted in stored characters, before special ones are replaced for the page.
+// Counted in stored characters, before special ones are replaced for the page. A longer number stays
+// whole in the store when the page posts the cut text back.
 constexpr std::size_t kVoiceMailLength = 255;
 
 const char* const kNavigation[] = {"account-codec", "account-basic", "account-adv"};
@@ -67,12 +69,64 @@
 // Both the load and the write path rely on this test before a key name is built from the number.
 bool known_account(int account) { return account >= 0 && account < GetAccountMax(); }
 
+// The voice-mail number as the page shows it, before special characters are replaced. The load and
+// the write path both take it from here, so they cannot disagree on where the text is cut.
+std::string shown_voice_mail(int account) {
+    std::string voiceMail = configParser_GetConfigString(configParser_GetAccountConfigName(kVoiceMailKey, account));
+    // Cut before the replacement, not after it, since a later cut could end the text in the middle
+    // of a replaced character.
+    if (voiceMail.size() > kVoiceMailLength) voiceMail.resize(kVoiceMailLength);
+    return voiceMail;
+}
+
+// Whether `value` is the text the page shows for a key of kKeys. That text is cut and has its
+// special characters replaced, while the browser posts them back plain: `value` gets the same
+// replacement before the two are compared.
+bool is_shown_value(const char* key, const char* value, int account) {
+    char shown[kConfigValueSize] = "";
+    readConfigOperate(FILETYPE_ACCOUNT, key, shown, account);
+    std::string text = value;
+    ReplaceSpecailStrs(text);
+    return text == shown;
+}
+
+// The three store functions return true when the store changed a value. What the page showed,
+// posted back, means that the user left the field alone. It is not stored, since it may be only the
+// beginning of the stored value.
+
+bool store_voice_mail(HttpRequest* request, int account) {
+    // Unlike the variable filled on load, the posted name carries the account: for account 3
+    // "MessageVoiceNumber3" is read.
+    const std::string field = kVoiceMailField + std::to_string(account);
+    const char* number = request->getParameter(field.c_str());
+    if (number == nullptr || shown_voice_mail(account) == number) return false;
+    return writeConfigOperate(FILETYPE_ACCOUNT, kVoiceMailKey, number, account) > 0;
+}
+
+bool store_generic_keys(HttpRequest* request, int account) {
+    bool changed = false;
+    for (const char* key : kKeys) {
+        const char* value = request->getParameter(key);
+        if (value == nullptr || is_shown_value(key, value, account)) continue;
+        if (writeConfigOperate(FILETYPE_ACCOUNT, key, value, account) > 0) changed = true;
+    }
+    return changed;
+}
+
+bool store_signal_key(HttpRequest* request, int account) {
+    const char* key = request->getParameter(kSignalKey);
+    // The page shows the placeholder for a stored key. Without the comparison that placeholder
+    // would replace the real key on every save of the page.
+    if (key == nullptr || std::strcmp(key, kSecretPlaceholder) == 0) return false;
+    return writeConfigOperate(FILETYPE_ACCOUNT, kSignalKey, key, account) > 0;
+}
+
 }  // namespace
 
 // The lambda fills the page description in place because the base class needs it before any part
 // of this class exists. The tables have static storage, so pointers to them stay valid for as long
 // as the servlet lives. Loading and writing share one key table: whatever generic key the page
-// shows is also stored from the post.
+// shows is also stored from the post, unless the post only repeats the shown text.
 AccountAdvServlet::AccountAdvServlet() : ConfigPageServlet([] {
     Page page;
     page.id = "account-adv";
@@ -122,10 +176,7 @@
     // Only whether a key is stored is kept, not its text. The page then shows the placeholder for
     // an existing key and an empty field for none.
     const bool keyStored = !configParser_GetConfigString(configParser_GetAccountConfigName(kSignalKey, account)).empty();
-    std::string voiceMail = configParser_GetConfigString(configParser_GetAccountConfigName(kVoiceMailKey, account));
-    // Cut before the replacement, not after it, since a later cut could end the text in the middle
-    // of a replaced character.
-    if (voiceMail.size() > kVoiceMailLength) voiceMail.resize(kVoiceMailLength);
+    std::string voiceMail = shown_voice_mail(account);
     ReplaceSpecailStrs(voiceMail);
     list = TMPL_add_var(list, kSignalKey, keyStored ? kSecretPlaceholder : "", kVoiceMailField, voiceMail.c_str(),
                         nullptr);
@@ -135,20 +186,13 @@
 }
 
 // Stores the voice-mail number, then the table's keys, then the signalling key, and folds the
-// results into 1 for any change and 0 for none. Results of 0 or below count as no change.
+// results into 1 for any change and 0 for none. A field that comes back as the page showed it keeps
+// its stored value and counts as no change.
 int AccountAdvServlet::storeValues(HttpRequest* request, int account) {
-    // Unlike the variable filled on load, the posted name carries the account: for account 3
-    // "MessageVoiceNumber3" is read.
-    const std::string field = kVoiceMailField + std::to_string(account);
-    int changed = writeConfigOperate(FILETYPE_ACCOUNT, kVoiceMailKey, request->getParameter(field.c_str()), account) > 0;
-    if (writeConfigOperate(FILETYPE_ACCOUNT, kKeys, kKeyCount, request, account) > 0) changed = 1;
-    const char* key = request->getParameter(kSignalKey);
-    // A user who leaves the field alone posts the placeholder back. Without the comparison that
-    // placeholder would replace the real key on every save of the page.
-    if (key != nullptr && std::strcmp(key, kSecretPlaceholder) != 0 &&
-        writeConfigOperate(FILETYPE_ACCOUNT, kSignalKey, key, account) > 0) {
-        changed = 1;
-    }
+    bool changed = store_voice_mail(request, account);
+    // The calls stand left of the "||" so that each one runs whatever the earlier ones returned.
+    changed = store_generic_keys(request, account) || changed;
+    changed = store_signal_key(request, account) || changed;
     // The programmable keys show account settings too: they are told first.
     msgBroadpostThreadMsg(BROAD_MSG_CONFIG_CHANGE, ST_DSSKEY, 0);
     return changed;
